The filter reference tests only cover a chain holding one filter that measures one area. Nothing in them would notice if a chain stopped asking after its first filter, if one object's index were matched with another object's kind, or if the {0, 0} key found a reference in a filter that measures no object. Please extend them to filters that measure several objects, spots, lines and labels among them, or none, and to chains of two filters, including what remains after one is removed. These answers decide whether a filter is treated as depending on an object. Keep the existing checks.

`MeasuringFilter` stands in for a filter that uses measurements, and it holds exactly one `ObjectMeasurementKey`. Its `RefersToObject` answers mode 1 with a plain true and mode 0 by comparing index and kind with that single `m_id`. That is enough for the present test, which puts one such filter for `e_HistRect` 2 into a chain and asks a handful of keys.

The limits come from the stand-in more than from the assertions. Because mode 1 is always true, no test can build a filter that is present in the chain but measures nothing. Because there is only one key, no test can tell whether index and kind are matched as a pair from one object or picked from two different ones. And because the chain holds a single filter, a chain that asked only its first filter would pass every check.

So I make the stand-in hold a list of keys instead of one. Mode 1 then has a natural meaning: it is true when the list is not empty. That agrees with the contract of the real operation, where mode 1 asks whether the filter uses any measurement at all. Mode 0 becomes a search for one key whose index and kind both match. Other modes still give false, and a null `id` is still tested before it is read.

An alternative is to keep the single key and add a flag for a filter that measures nothing. That covers the empty case but not the pairing of index and kind, and it leaves a key in the object that means nothing while the flag is set. An empty list says the same without a second piece of state. A second filter class for the empty case would repeat the name and constructor for little gain.

The tests describe objects by `AnaObjectId`, whereas the filter stores `ObjectMeasurementKey`. I therefore add a small helper, `MakeMeasuringFilter`, that takes object ids in braces, converts each with `MakeObjectMeasurementId` and returns the filter. The conversion stays in the program's own function, so the tests still exercise the real mapping from type to kind. The present test goes through the helper too, and its object and expectations stay as they are.

The first new case is a filter over `e_Point` 1, `e_ProfLine` 4 and `e_Label` 6. The mapping gives spots kind 0, lines kind 2 and everything outside spots, areas and lines kind 7. The keys `e_ProfPolyline` 4 and `e_DrawText` 6 must therefore be found as well, because they share kind and index with the line and the label. The present test makes the same point for a rectangle and an ellipse, but only for areas.

The negative keys matter more. Take `e_Point` 4: its kind 0 belongs to the spot and its index 4 to the line, so no single stored key has both. The new search compares each key as a whole and gives false. If the two fields were searched independently, the answer would be true, and the test would catch it. `e_ProfLine` 1 and `e_Label` 4 check the same crossing in other combinations, and `e_HistRect` 1 has an index that is in use with a kind that is not.

The second case is a chain whose only filter measures nothing. With the present stand-in, the key {0, 0} reaches mode 1 and gets true from any filter, whatever it holds. With the new one, the list is empty, `!m_ids.empty()` is false, and the chain has to answer false. That separates a chain that asks its filters from one that merely checks whether it has any. The key `e_HistRect` 2 is asked there too and must also give false.

The third case puts two filters into one chain. The first to go in measures `e_HistRect` 2, and one that measures nothing is then inserted at index 0, so the measuring filter stands second and the chain has to ask past a refusal. Both `e_HistRect` 2 and {0, 0} must be found. Removing the filter at index 1 leaves the one that measures nothing, and both answers must turn false. This pins down that the answer follows the current content of the chain.

I insert the second filter at an explicit index on purpose. The stand-in passes null as its class info, and placement without an index goes by class priority, which such a filter does not have. An index below the count avoids that question. `Insert` takes a raw pointer, so I release the `unique_ptr` into it, which is also what the `Add` overload for a `unique_ptr` does. I also check that the returned index is 0, because the rest of the case relies on that order.

Everything stays within the test code, and the program's behaviour is untouched. The loops over keys stream the type and index into the failure message, since a bare true or false would not say which key failed. The comments on the stand-in have to change with it, because it no longer measures exactly one object and mode 1 is no longer unconditional. The standard headers for the list, the search and the helper are included directly.

@@ -7,29 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace quarnet;
 
 namespace
 {
-// A filter that uses the measurements of one object.
+// A filter that uses the measurements of any number of objects, of none with an empty list.
 class MeasuringFilter : public AnaFilter
 {
 public:
     // The null passed to the base means this filter is built without a class info, so here it
     // serves reference queries only and is not saved or loaded.
-    explicit MeasuringFilter(ObjectMeasurementKey id) : AnaFilter(nullptr), m_id(id) {}
+    explicit MeasuringFilter(std::vector<ObjectMeasurementKey> ids) : AnaFilter(nullptr), m_ids(std::move(ids)) {}
     CString GetName() const override { return "Measuring"; }
     bool RefersToObject(int mode, const ObjectMeasurementKey* id) const override
     {
-        // Mode 1 is true without looking at id, which may then be null. Mode 0 needs an id whose
-        // index and kind both match, and tests it for null before reading it. Other modes give
-        // false.
-        return mode == 1 || (mode == 0 && id && id->index == m_id.index && id->kind == m_id.kind);
+        // Mode 1 is true when the filter measures any object; it does not look at id, which may
+        // then be null. Mode 0 needs an id whose index and kind both match those of one object,
+        // and tests it for null before reading it. Other modes give false.
+        if (mode == 1)
+            return !m_ids.empty();
+        return mode == 0 && id && std::any_of(m_ids.begin(), m_ids.end(), [id](const ObjectMeasurementKey& own) {
+                   return own.index == id->index && own.kind == id->kind;
+               });
     }
 
 private:
-    ObjectMeasurementKey m_id;
+    std::vector<ObjectMeasurementKey> m_ids;
 };
+
+// A filter that uses the measurements of the given objects.
+std::unique_ptr<MeasuringFilter> MakeMeasuringFilter(std::initializer_list<AnaObjectId> objects)
+{
+    std::vector<ObjectMeasurementKey> ids;
+    for (const AnaObjectId& object : objects)
+        ids.push_back(MakeObjectMeasurementId(object));
+    return std::make_unique<MeasuringFilter>(std::move(ids));
+}
 } // namespace
 
 TEST(ConstAveraging, RatesAreNormalisedAndOneByOneRemovesTheFilter)
@@ -92,7 +111,7 @@
     AnaFilterList chain;
     // With no filter to ask, even the null key finds no reference.
     EXPECT_FALSE(chain.RefersToObjectKey(AnaObjectId{0, 0}));
-    chain.Add(std::make_unique<MeasuringFilter>(MakeObjectMeasurementId(AnaObjectId{e_HistRect, 2})));
+    chain.Add(MakeMeasuringFilter({{e_HistRect, 2}}));
     EXPECT_TRUE(chain.RefersToObjectKey(AnaObjectId{e_HistRect, 2}));
     EXPECT_TRUE(chain.RefersToObjectKey(AnaObjectId{e_HistEllipse, 2})) << "the same kind and index";
     EXPECT_FALSE(chain.RefersToObjectKey(AnaObjectId{e_Point, 2}));
@@ -101,3 +120,38 @@
     // mode 1.
     EXPECT_TRUE(chain.RefersToObjectKey(AnaObjectId{0, 0})) << "any measurement at all";
 }
+
+TEST(FilterReferences, AFilterOfSeveralObjectsRefersToEachOfThem)
+{
+    AnaFilterList chain;
+    chain.Add(MakeMeasuringFilter({{e_Point, 1}, {e_ProfLine, 4}, {e_Label, 6}}));
+    // Types of one kind share their keys: the two lines, and the label and the text.
+    const AnaObjectId used[] = {{e_Point, 1}, {e_ProfLine, 4}, {e_ProfPolyline, 4}, {e_Label, 6}, {e_DrawText, 6}};
+    for (const AnaObjectId& key : used)
+        EXPECT_TRUE(chain.RefersToObjectKey(key)) << key.type << "." << key.index;
+    // The kind of one object with the index of another is no reference.
+    const AnaObjectId unused[] = {{e_Point, 4}, {e_ProfLine, 1}, {e_Label, 4}, {e_HistRect, 1}};
+    for (const AnaObjectId& key : unused)
+        EXPECT_FALSE(chain.RefersToObjectKey(key)) << key.type << "." << key.index;
+}
+
+TEST(FilterReferences, AFilterWithoutObjectsIsNoReference)
+{
+    AnaFilterList chain;
+    chain.Add(MakeMeasuringFilter({}));
+    EXPECT_FALSE(chain.RefersToObjectKey(AnaObjectId{0, 0}));
+    EXPECT_FALSE(chain.RefersToObjectKey(AnaObjectId{e_HistRect, 2}));
+}
+
+TEST(FilterReferences, AnyFilterOfTheChainCountsUntilItIsRemoved)
+{
+    AnaFilterList chain;
+    chain.Add(MakeMeasuringFilter({{e_HistRect, 2}}));
+    // Placed by index, since a filter without a class info has no priority to be placed by.
+    ASSERT_EQ(0, chain.Insert(MakeMeasuringFilter({}).release(), 0));
+    EXPECT_TRUE(chain.RefersToObjectKey(AnaObjectId{e_HistRect, 2})) << "asked past the first filter";
+    EXPECT_TRUE(chain.RefersToObjectKey(AnaObjectId{0, 0}));
+    ASSERT_TRUE(chain.RemoveAt(1));
+    EXPECT_FALSE(chain.RefersToObjectKey(AnaObjectId{e_HistRect, 2}));
+    EXPECT_FALSE(chain.RefersToObjectKey(AnaObjectId{0, 0}));
+}
